`atoms include` and `atoms substitute` both overwrite their flags on each call: atoms outside the new selection lose whatever flag they had. A set that is easiest to describe in several steps therefore has to be squeezed into one selection text, and one atom cannot be taken out without restating the rest. Let both actions accept `mode=add` and `mode=remove`, which change the flags of the selected atoms only, with `mode=replace` as the default that works as today. After add or remove, report how many atoms changed and, at information level 4, name the atoms now flagged.

Both actions turn a selection into a mask and then store it as the complete new state. In `include` the loop `inc[a] = mask(a)` runs over atoms 1 to `na`, so an atom outside the mask becomes excluded even if an earlier command included it. In `substitute` the first loop sets `q(a)` to false for each atom, and the second sets it again only for selected atoms that pass the pseudoatom test. The comments in both places say that this is intended, so the code works as designed. What is missing is a way to build the flags up or trim them.

The selection language does not close this gap. `getsel` understands a prefix such as "+" or "-", but it combines the text with the selection in force, not with the include or pseudoatom flags. A user could keep the intended set as the current selection and apply it again after each change, but that ties up the current selection for the purpose. The operation belongs where the flags are stored.

I add one parameter, `mode`, with the choices replace, add and remove, and with replace as its default. I considered two bare flags, `add|remove`, but both actions also take free words for the selection, and a bare word `add` could be confused with one of those. The parser has a form for parameters that are typed only with "=", written with a double "=" in the spec. With that form, positional words keep the meaning they have now, and a command that does not mention `mode` takes the default.

The spec text for `mode` is a constant of its own, next to `kSelSpec`. I cannot put it into `kSelSpec` itself, because `select` and `count` share that string and their handler does not read a mode. They would then accept `mode=add` and ignore it, which is worse than refusing it. `include` therefore appends the new constant to `kSelSpec`, and `substitute` appends it to its plain selection parameter.

The rule for combining is the same for both actions, so it goes into one helper, `mergeflags`. Add gives `old || chosen(a)`, remove gives `old && !chosen(a)`, and replace gives `chosen(a)`. The two stores have different access forms, since `inc` is indexed with brackets and `q` with parentheses. Each action therefore copies its flags into a local `DArr<bool>`, lets the helper work on that, and copies the result back. The copy costs one bool per atom, which does not matter for an interactive command.

As an example for `include`, take a molecule of 10 atoms where atoms 1, 2 and 3 are included, and a command that selects atoms 5 and 6. Under the present lines the flags end as 5 and 6 only, and the first three atoms are lost. With `mode=add` they end as 1, 2, 3, 5 and 6, and two flags have changed. If a further command selects atoms 3 and 4 with `mode=remove`, the flags are 1, 2, 5 and 6, and only one flag has changed, because atom 4 was not included to begin with.

For `substitute`, suppose atoms 4, 5 and 6 are the protons of a group whose pseudoatom has `numpro` 3 and whose heavy partner is carbon, and atoms 11 and 12 are an `H_ARO` pair whose pseudoatom has `numpro` 2. Selecting the first group and then the pair in two commands leaves only 11 and 12 flagged today, so the closing line counts 2. If the second command has `mode=add`, all five atoms stay flagged and the closing line counts 5.

Remove needs one decision in `substitute`. The test on `numpro`, the partner's element and the atom type answers whether an atom may be flagged, and that question makes no sense when a flag is being cleared. If the test also applied to remove, a selected atom with a flag that the test does not support would silently keep it. So I skip the narrowing loop for remove, and each selected atom loses its flag. For add and replace the loop now narrows the mask instead of writing to `q`. The condition `p > 0` moves into the assignment, ahead of the reads of `numpro(p)`, so an atom without a pseudoatom still ends up unflagged and `numpro` is never read at index 0.

The arrays can be shorter than `na`, and the old comment in `include` argues that refilling loses nothing because the loop overwrites all entries. That no longer holds for add and remove, so the comment has to change. I keep the refill value 1: a short array starts again with each atom included, and add and remove work from there. In `substitute` a fresh allocation gives false entries, so add starts from nothing there. A consequence for users is that `include mode=add` changes nothing while all atoms are still included, so they have to begin with a replace.

After add or remove, the flagged atoms are no longer the atoms just selected, so the user cannot tell the result from the command. The helper therefore prints the number of changed flags at level 2 and, when the level is above 3, names the flagged atoms through `showresidues`. In replace mode it returns before printing, so the output of existing macros stays as it is.

The `save` parameter of `include` still stores the mask, that is, the selection as given and not the merged flags. I leave that alone, because `save` names a selection and existing commands may use it that way. One thing still has to be checked elsewhere: whether the pseudoatom flags are cleared when a new molecule is built. If they are not, add could start from old flags when the new molecule is no larger.

Tests should pin down the three modes for both actions, starting from a known replace, and check the flags as well as the counts. They should include an add that overlaps the existing flags, a remove of an atom that is not flagged, and a `substitute` add of an atom without a pseudoatom, which must stay unflagged. A command without `mode` should give the same flags and the same lines as now. `atoms select mode=add` should not be accepted.

@@ -28,6 +28,9 @@
 // step returns before any shared array changes. The mask then goes to the current selection, the
 // include flags, the pseudoatom flags or a printed table.
 const char* const kSelSpec = "selection=*= save=*=";
+// Added to the options of include and substitute, whose flags outlive the command: how the selected
+// atoms combine with the flags already set. The double "=" keeps bare words for the other options.
+const char* const kModeSpec = " mode==replace|add|remove=replace";
 
 using textutil::rtrim;
 
@@ -53,6 +56,27 @@
   }
 }
 
+// Combines the chosen atoms with the flags already set. After add and remove the flagged atoms are
+// no longer just the chosen ones, so these modes also name them (level 4) and report how many flags
+// changed; replace prints nothing here.
+void mergeflags(const std::string& mode, const DArr<bool>& chosen, DArr<bool>& flags) {
+  int changed = 0;
+  for (int a = 1; a <= telvadata.na; ++a) {
+    const bool old = flags(a);
+    if (mode == "add") {
+      flags(a) = old || chosen(a);
+    } else if (mode == "remove") {
+      flags(a) = old && !chosen(a);
+    } else {
+      flags(a) = chosen(a);
+    }
+    changed += flags(a) != old;
+  }
+  if (mode == "replace") return;
+  if (inflev() > 3) showresidues(flags);
+  putlin(2, plural(changed, "atom") + " changed.");
+}
+
 // Shared by select and count, which differ only in store: count leaves asel alone but can still
 // save the mask under a name.
 void selectcount(Words& par, int& count, bool store) {
@@ -73,17 +97,21 @@
 }
 
 void include(Words& par, int& count) {
-  params(par, count, kSelSpec);
+  params(par, count, std::string(kSelSpec) + kModeSpec);
   if (haverr()) return;
   DArr<bool> mask;
   getsel("selection", 1, mask);
   if (haverr()) return;
   auto& inc = lab_labeldata.ainclude;
   const int na = telvadata.na;
-  // Refilling a short array loses nothing, because the next loop overwrites entries 1 to na; atoms
-  // outside the selection become excluded rather than keeping their old flag.
+  // A short array starts again with every atom included, and add and remove work from there. With
+  // replace the old flags do not matter: atoms outside the selection become excluded.
   if (inc.size() < na) inc.assign(na, 1);
-  for (int a = 1; a <= na; ++a) inc[a] = mask(a);
+  DArr<bool> flags;
+  flags.alloc(na);
+  for (int a = 1; a <= na; ++a) flags(a) = inc[a] != 0;
+  mergeflags(rtrim(getpar("mode")), mask, flags);
+  for (int a = 1; a <= na; ++a) inc[a] = flags(a);
   const std::string save = rtrim(getpar("save"));
   if (!save.empty()) savsel(save, mask, 1);
   int n = 0;
@@ -177,21 +205,25 @@
     if (mask(a)) putlin(2, escape(listline(a)));
 }
 
-// Flags the selected atoms that their pseudoatom is to replace. Each call starts from cleared
-// flags, so it replaces the earlier choice instead of adding to it.
+// Flags the selected atoms that their pseudoatom is to replace. By default a call replaces the
+// earlier choice; with mode=add it extends that choice, and with mode=remove it clears the flags of
+// the selected atoms.
 void substitute(Words& par, int& count) {
-  params(par, count, "selection=*= ");
+  params(par, count, std::string("selection=*=") + kModeSpec);
   if (haverr()) return;
   DArr<bool> mask;
   getsel("selection", 1, mask);
   if (haverr()) return;
   const Telvadata& d = telvadata;
   auto& q = spectradata.qasel;
+  // New entries are false, so a table that was too short starts without flags.
   if (q.extent() < d.na) q.alloc(d.na);
-  for (int a = 1; a <= d.na; ++a) q(a) = false;
-  for (int a = 1; a <= d.na; ++a) {
+  const std::string mode = rtrim(getpar("mode"));
+  // Narrows the mask to the atoms that may be flagged. Clearing a flag needs no such test, so remove
+  // keeps the whole selection.
+  for (int a = 1; a <= d.na && mode != "remove"; ++a) {
+    if (!mask(a)) continue;
     int p = d.iaq(a);
-    if (!mask(a) || p <= 0) continue;
     int h = d.iah(a);
     // The range test on h must come before iael(h) is read, since an atom may have no such
     // partner.
@@ -200,8 +232,13 @@
     // With numpro(p) of 3 the partner's element decides, with 2 the atom's own type does: a pair
     // is flagged only if its type is H_ARO. Atoms are judged one by one, so a partly selected
     // group is partly flagged.
-    q(a) = (d.numpro(p) == 3 && cn) || (d.numpro(p) == 2 && aro);
-  }
+    mask(a) = p > 0 && ((d.numpro(p) == 3 && cn) || (d.numpro(p) == 2 && aro));
+  }
+  DArr<bool> flags;
+  flags.alloc(d.na);
+  for (int a = 1; a <= d.na; ++a) flags(a) = q(a);
+  mergeflags(mode, mask, flags);
+  for (int a = 1; a <= d.na; ++a) q(a) = flags(a);
   int n = 0;
   for (int a = 1; a <= q.extent(); ++a) n += q(a);
   putlin(2, intp(n) + " out of " + plural(d.na, "atom") + " substitued by pseudoatoms.");
